The transaction tests prove that a failed operation leaves nothing behind in one situation only: a sale whose stock update is refused. Returns, receivable payments, gifts, reversals and customer deletions have no such check. The aid that makes the engine refuse a write covers just the product stock, which payments and gifts never touch, and on PostgreSQL it works only once per store. Please cover all six operations on both stores, with failures at several of the writes each one makes. After every failure the customers, products, transactions, lines and day counters must be exactly as before, because half a reversal or deletion would silently corrupt a shop's books.

The only means these tests have of making the engine refuse a write is `FailingStock`. It installs a trigger that fires before an update of `Jaego` on `Sangpum` and raises "disk full", and it drops that trigger when the guard ends. The failure test uses it for a sale, because its comment says that the stock is the last write of a sale. That shows that a late failure undoes a sale, but it says nothing about the other operations.

The trigger cannot reach all of them. A receivable payment has no goods, so with `FailingStock` in place a payment of 3000 in cash simply goes through and the guard has no effect. A gift leaves the product stock alone too, so it would also succeed. The deletion of a customer, as its header states, does not give stock back, so that trigger does not stop it either. For these three operations there is no way to provoke a failure half way.

The program's contract is wider than what is tested. The header of the transactions promises that the code counter, the `Pay` row, the customer's totals, the lines and the stock land together or not at all, and that a deletion is one database transaction. Reversal and deletion deserve the check most, because they remove rows. If a reversal lost its lines but kept its `Pay` row, nobody would notice until the totals were compared.

I therefore generalise the guard instead of writing a second one beside it. `FailingWrite` takes the kind of write and the table, so "UPDATE OF Jaego" with "Sangpum" is exactly today's trigger, while "DELETE" with "Pay" or "INSERT" with "Sales" are new ones. Both engines accept these words in the same position of `CREATE TRIGGER`, so one parameter serves both branches. The existing failure test switches to the new guard with the same column and table, and its checks stay as they are.

There is a second limitation on PostgreSQL. The function `refuse_change` outlives the trigger there, and the guard creates it with a plain `CREATE FUNCTION`, so setting up a second guard on the same store fails because the function already exists. The present comment says as much. I need about twenty guards in a row on one store, so the function has to be created with `CREATE OR REPLACE`. Dropping it in the destructor would work as well, but that means a second statement there for no gain.

The destructor also has to know the table, since PostgreSQL names a trigger together with its table. The guard therefore keeps the table name as a member. SQLite needs only the trigger name, so its branch stays a fixed statement.

Next comes the question of what to compare after a failure. The existing test counts rows in an empty store and reads two customer fields, which is enough when nothing existed before. A reversal or a deletion starts from rows that exist, and a mere count would miss a total that has changed. I prefer to compare whole rows, so `snapshot` reads `Gomast`, `Sangpum`, `Pay`, `Sales` and `SalesCode` in full and turns each row into one text that starts with its table name. A field changed by half an operation then shows without the test having to name it.

Two details matter in the snapshot. PostgreSQL gives rows in no promised order without an `ORDER BY`, so I sort the texts in memory and the comparison does not depend on the engine. An empty text and a null would read alike through `toString`, so a null is written as the word null. I use `std::string` for the rows because GoogleTest prints a vector of those in a form that a person can read when the comparison fails.

The tables are five of those that the tests here already name in their own SQL. Consultations are deleted along with a customer as well, but the test creates none, so it does not claim anything about them. I could walk over every cursor of the data module instead, but that would drag in tables that have nothing to do with these operations, and it would tie the helper to SQL names that this file has never used.

The new test needs one starting state that serves all six operations. Customer 00001 is a VIP, and product A has 10 in stock. A first sale of 2 pieces brings the stock to 8 and takes number 1 of the day, and it is the sale that is reversed later. Customer 00002 exists so that a deletion has a row that must survive it. The sale, payment and gift are built once as values, so that every attempt works on the same input.

Each case then lists writes that the operation has to make to fulfil its contract. Sale and return insert a `Pay` row and lines and update totals and stock; a payment inserts its row and updates totals; a gift adds lines to that. A reversal updates totals and stock and deletes lines and row, while a deletion deletes lines, rows and the customer. I leave the counter table out of the refused writes, because whether it is updated in place is probably so but is a matter of the implementation. It is still in the snapshot, so a counter that moved would be found.

Take the payment as an example. With the totals guarded, `CommitReceivablePayment` has to throw an error that contains "disk full", and the snapshot must equal the earlier one, with the counter at its old value. For the reversal with `DELETE` on `Pay` refused, the stock of A must still be 8, since the sale and the return before it cancel out. If the stock had come back to 10 while the row stayed, the row texts of `Sangpum` would differ and the failure message would name the operation and the write.

A test of failures can also pass for the wrong reason, for example when the operation is refused before it reaches the engine. Two things guard against that. The message must carry the trigger's own text, as the existing test already demands, and after all its refusals each operation runs once more without a guard. It must then go through and change the snapshot. This also moves the store on to the state that the next case needs.

At the end the counter of the day must stand at 5: the first sale plus one sale, return, payment and gift, with none of the refused attempts using up a number. No `Pay` or `Sales` row may remain, customer 00001 is gone and 00002 is still there. The test runs on both stores like its neighbours, which matters here because SQLite's `ABORT` undoes only the failing statement and leaves the rest to the rollback, whereas PostgreSQL puts the whole transaction into a failed state.

@@ -13,13 +13,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <map>
 
@@ -32,7 +35,9 @@
 // store, and with sums over the rows themselves. Shop prepares customers, products and the cart,
 // and its builders turn the selected customer and the cart into the values the commit functions
 // take. A reversal goes by the key of a Pay row, so a test first moves DbPay to that row or reads
-// the key from it. The later tests run separate commit-loop processes on the same store, killed or
+// the key from it. FailingWrite makes the engine refuse a chosen write, and snapshot shows whether
+// the failed operation left a trace. The later tests run separate commit-loop processes on the
+// same store, killed or
 // side by side, and expectInvariants then judges what they left. The last test drives the
 // repetition of a transaction after a conflict.
 class Transactions : public kelda::test::BackendTest {};
@@ -96,6 +101,24 @@
     {
         return store::scalar(db(), "SELECT Jaego FROM Sangpum WHERE SangCode = ?", {code}).toInt();
     }
+    // Every row of the tables that the operations write, one text per row. They are sorted here
+    // because PostgreSQL promises no order of its own; a null is told apart from an empty text.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> rows;
+        for (const char* table : {"Gomast", "Sangpum", "Pay", "Sales", "SalesCode"}) {
+            QSqlQuery q = sql(QStringLiteral("SELECT * FROM %1").arg(table));
+            const int fields = q.record().count();
+            while (q.next()) {
+                QString row = table;
+                for (int i = 0; i < fields; ++i)
+                    row += '|' + (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+                rows.push_back(row.toStdString());
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Returns the query already standing on its row, ready for value(). The check is an EXPECT
     // because ASSERT cannot be used in a function that returns something.
     QSqlQuery pay(const QString& code)
@@ -126,32 +149,36 @@
         return g;
     }
 
-    // From now until the guard ends, every change of the product stock fails in the engine, as
-    // a full disk or a lost lock would.
-    struct FailingStock {
+    // From now until the guard ends, every write of one kind to one table fails in the engine, as
+    // a full disk or a lost lock would. The kind is "INSERT", "UPDATE" or "DELETE", or an update
+    // of one column, such as "UPDATE OF Jaego".
+    struct FailingWrite {
         // PostgreSQL needs a function for its trigger, while SQLite takes the statement in the
-        // trigger itself. Either fires per changed row, so the failure comes only if the sold
-        // product has a row in Sangpum. SQLite's ABORT undoes just the failing statement and
-        // leaves the transaction open, so the earlier writes vanish only if the commit rolls back.
-        explicit FailingStock(Shop& shop) : shop(shop)
+        // trigger itself. Either fires per written row, so the failure comes only if there is a
+        // row to write: a stock update needs the product in Sangpum. SQLite's ABORT undoes just
+        // the failing statement and leaves the transaction open, so the earlier writes vanish only
+        // if the operation rolls back.
+        FailingWrite(Shop& shop, const QString& kind, const QString& table) : shop(shop), table(table)
         {
             if (shop.backend() == Backend::Postgres) {
-                shop.sql("CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
+                shop.sql("CREATE OR REPLACE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
                          "$$ BEGIN RAISE EXCEPTION 'disk full'; END $$");
-                shop.sql("CREATE TRIGGER no_stock BEFORE UPDATE OF Jaego ON Sangpum FOR EACH ROW "
-                         "EXECUTE FUNCTION refuse_change()");
+                shop.sql(QStringLiteral("CREATE TRIGGER no_write BEFORE %1 ON %2 FOR EACH ROW "
+                                        "EXECUTE FUNCTION refuse_change()").arg(kind, table));
             } else {
-                shop.sql("CREATE TRIGGER no_stock BEFORE UPDATE OF Jaego ON Sangpum "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+                shop.sql(QStringLiteral("CREATE TRIGGER no_write BEFORE %1 ON %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(kind, table));
             }
         }
         // PostgreSQL names a trigger together with its table. The function refuse_change stays
-        // behind there, so one store can set up this guard once.
-        ~FailingStock()
+        // behind there, and the next guard on the store replaces it.
+        ~FailingWrite()
         {
-            shop.sql(shop.backend() == Backend::Postgres ? "DROP TRIGGER no_stock ON Sangpum" : "DROP TRIGGER no_stock");
+            shop.sql(shop.backend() == Backend::Postgres ? QStringLiteral("DROP TRIGGER no_write ON %1").arg(table)
+                                                         : QStringLiteral("DROP TRIGGER no_write"));
         }
         Shop& shop;
+        QString table;
     };
 };
 
@@ -427,7 +454,7 @@
     f.total = f.cash = 100;
     {
         // The last write of a sale is the stock: make it fail.
-        Shop::FailingStock failing(s);
+        Shop::FailingWrite failing(s, "UPDATE OF Jaego", "Sangpum");
         // A plain try is used instead of EXPECT_THROW because the message matters: it must carry
         // the engine's own text, which shows that the sale failed at the trigger and not earlier.
         try {
@@ -445,6 +472,66 @@
     // The guard's block has ended, so the trigger is gone and the same sale goes through. It takes
     // number 1, since the failed attempt used none up.
     EXPECT_EQ(CommitSale(s.dm(), s.sale("2026-03-06", f)).code, "2026030600001");
+}
+
+// Each operation is refused at several of its writes in turn, and every time the rows are the
+// ones from before. Then it runs unhindered and leaves the store for the next operation.
+TEST_P(Transactions, EveryOperationRefusedAtOneOfItsWritesChangesNothing)
+{
+    Shop s(GetParam());
+    s.customer("00002", "실버");
+    s.customer("00001", "VIP");
+    s.product("A", 10);
+    s.cart({{"A", 2, 25000}});
+    const Sale sale = s.sale("2026-03-06", vipFigures());
+    const ReceivablePayment payment = s.payment("2026-03-06", 3000, 2000, 500, "메모", "");
+    const Gift gift = s.gift("2026-03-06", 300);
+    // This first sale is the one that the reversal takes back.
+    const QVariant first = s.pay(CommitSale(s.dm(), sale).code).value("Num");
+
+    struct Write {
+        const char* kind;
+        const char* table;
+    };
+    const Write addRow{"INSERT", "Pay"}, addLines{"INSERT", "Sales"}, totals{"UPDATE", "Gomast"};
+    const Write stock{"UPDATE OF Jaego", "Sangpum"}, dropLines{"DELETE", "Sales"}, dropRow{"DELETE", "Pay"};
+    const Write dropCustomer{"DELETE", "Gomast"};
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::vector<Write> writes;
+    };
+    const Case cases[] = {
+        {"sale", [&] { CommitSale(s.dm(), sale); }, {addRow, addLines, totals, stock}},
+        {"return", [&] { CommitReturn(s.dm(), sale); }, {addRow, addLines, totals, stock}},
+        {"payment", [&] { CommitReceivablePayment(s.dm(), payment); }, {addRow, totals}},
+        {"gift", [&] { CommitGift(s.dm(), gift); }, {addRow, addLines, totals}},
+        {"reversal", [&] { ReverseTransaction(s.dm(), first, level::Master); }, {totals, stock, dropLines, dropRow}},
+        {"deletion", [&] { DeleteCustomer(s.dm(), "00001", level::Master); }, {dropLines, dropRow, dropCustomer}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = s.snapshot();
+        for (const Write& w : c.writes) {
+            const std::string at = std::string(c.name) + " at " + w.kind + " " + w.table;
+            Shop::FailingWrite failing(s, w.kind, w.table);
+            try {
+                c.run();
+                ADD_FAILURE() << at << " must fail";
+            } catch (const StoreError& e) {
+                EXPECT_TRUE(e.message().contains("disk full")) << at << ": " << e.message().toStdString();
+            }
+            EXPECT_EQ(s.snapshot(), before) << at;
+        }
+        // Only the guard stood in the way: without it the same operation does its work.
+        EXPECT_NO_THROW(c.run()) << c.name;
+        EXPECT_NE(s.snapshot(), before) << c.name;
+    }
+    // The first sale and one each of sale, return, payment and gift; no refused attempt took one.
+    EXPECT_EQ(store::scalar(s.db(), "SELECT Cnt FROM SalesCode WHERE GDate = '2026-03-06'").toInt(), 5);
+    EXPECT_EQ(s.count("Pay"), 0);
+    EXPECT_EQ(s.count("Sales"), 0);
+    EXPECT_FALSE(s.cust("00001", "Gono").isValid());
+    EXPECT_EQ(s.cust("00002", "Gono").toString(), "00002");
 }
 
 // The value says whose transaction it is: the customer the data module stands on does not
